pmf_udp_join_group and pmf_udp_leave_group each write out the whole IPv4 and IPv6 membership request, although the two functions differ in little more than the socket option they set and the interface index. For IPv4 they even use different request structures. A correction to one function can easily miss the other, and a join and a leave that disagree are hard to spot. The request for each family should be built in a single place that serves both functions. Callers must notice no difference: the signatures, the results, the choice of interface and the failure for other address families stay as they are.

Both functions switch on addr->ss_family, clear a request structure, copy the group address out of the matching sockaddr type, set the interface and call setsockopt. Both end in the same default branch, which returns fail_family(). What really differs is small. Joining sets IP_ADD_MEMBERSHIP or IPV6_ADD_MEMBERSHIP with an index taken from iface, while leaving sets IP_DROP_MEMBERSHIP or IPV6_DROP_MEMBERSHIP with no particular interface. The rest of pmf_udp_leave_group is a second copy of the same logic.

The copies have already drifted apart in the IPv4 case. Joining fills an ip_mreqn, which carries imr_ifindex, whereas leaving fills the older ip_mreq, which has only the group and a local address. That is no bug today, because leaving never names an interface. Still, a reader has to compare the two structures to be sure of that, and the comment that explains ip_mreqn stands only on the joining side.

I want one function, set_membership, that takes the socket, the address, the interface index and the two option names. The body of pmf_udp_join_group already handles an arbitrary index, including 0, so it is the more general of the two and can serve as that function almost unchanged. Only the two option constants have to become the parameters v4_name and v6_name. pmf_udp_join_group then keeps the if_nametoindex lookup and passes the add options, and pmf_udp_leave_group passes 0 and the drop options.

I considered two alternatives. A boolean join parameter would make the shared function choose between add and drop in each family branch, which brings back a decision that the callers have already made. Sharing only the code that fills the structures would take one helper per family and leave both switches and both default branches in place. Passing the option names avoids both problems, and it keeps the full list of options for each operation on one line at the call. I put the function in an unnamed namespace directly above its two users, so that it stays private to this file and close to the code that explains it.

The one thing that changes below the function boundary is the IPv4 leave request. Take an AF_INET address holding 239.1.2.3. Today pmf_udp_leave_group passes an ip_mreq with that group and INADDR_ANY, which is 8 bytes. Afterwards it passes an ip_mreqn with the same group, the same INADDR_ANY and imr_ifindex 0, which is 12 bytes. The first two members have the same layout in both structures, and Linux treats a membership request without an index as one with index 0, so the system selects the same membership.

The other requests keep their contents. For ff02::1 with an interface whose index is 3, joining fills ipv6mr_interface with 3 and sets IPV6_ADD_MEMBERSHIP both before and after. Leaving the same group fills ipv6mr_interface with 0 and sets IPV6_DROP_MEMBERSHIP, also as before. I deliberately keep the 0 for leaving: its signature has no interface parameter, and giving it one would change the header and the source element that calls it.

The order of events in pmf_udp_join_group matters a little. The interface lookup runs before the family is examined today, and it still does, since the index is computed before set_membership is called. An unknown interface name therefore still yields index 0 and leaves the choice to the system, and an address of another family still reaches fail_family() last, so its errno is the one that the caller reads. I leave the handling of unknown names alone, because a different answer there would be a change in behaviour.

An existing test already passes a Unix-domain address to both functions, and it should keep seeing a negative result with EAFNOSUPPORT from each. Beyond that, a useful test joins an IPv4 group on a datagram socket, leaves it, and then checks that a second leave fails, which shows that the drop option really reached the system. The same sequence for IPv6 would catch swapped option names. Such a test depends on a multicast-capable interface, so it probably has to be skipped where the first join fails.

@@ -97,8 +97,13 @@
   return set_int_option(sockfd, IPPROTO_IP, is_multicast == 1 ? IP_MULTICAST_TTL : IP_TTL, ttl);
 }
 
-int pmf_udp_join_group(int sockfd, struct sockaddr_storage *addr, gchar *iface) {
-  const unsigned index = iface ? if_nametoindex(iface) : 0;
+namespace {
+
+// Joining and leaving a group send the same request and differ in the option alone: |v4_name| is
+// set at the IPPROTO_IP level for an IPv4 group, |v6_name| at the IPPROTO_IPV6 level for an IPv6
+// one.
+int set_membership(int sockfd, struct sockaddr_storage *addr, unsigned index, int v4_name,
+                   int v6_name) {
   switch (addr->ss_family) {
     case AF_INET: {
       // ip_mreqn, unlike ip_mreq, can name the interface by index, so one index serves both
@@ -108,39 +113,30 @@
       req.imr_multiaddr = reinterpret_cast<struct sockaddr_in *>(addr)->sin_addr;
       req.imr_address.s_addr = htonl(INADDR_ANY);
       req.imr_ifindex = int(index);
-      return setsockopt(sockfd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
+      return setsockopt(sockfd, IPPROTO_IP, v4_name, &req, sizeof req);
     }
     case AF_INET6: {
       struct ipv6_mreq req;
       std::memset(&req, 0, sizeof req);
       req.ipv6mr_multiaddr = reinterpret_cast<struct sockaddr_in6 *>(addr)->sin6_addr;
       req.ipv6mr_interface = index;
-      return setsockopt(sockfd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &req, sizeof req);
+      return setsockopt(sockfd, IPPROTO_IPV6, v6_name, &req, sizeof req);
     }
     default:
       return fail_family();
   }
 }
 
+}  // namespace
+
+int pmf_udp_join_group(int sockfd, struct sockaddr_storage *addr, gchar *iface) {
+  const unsigned index = iface ? if_nametoindex(iface) : 0;
+  return set_membership(sockfd, addr, index, IP_ADD_MEMBERSHIP, IPV6_ADD_MEMBERSHIP);
+}
+
+// The caller names no interface, so index 0 leaves it to the system to find the membership.
 int pmf_udp_leave_group(int sockfd, struct sockaddr_storage *addr) {
-  switch (addr->ss_family) {
-    case AF_INET: {
-      struct ip_mreq req;
-      std::memset(&req, 0, sizeof req);
-      req.imr_multiaddr = reinterpret_cast<struct sockaddr_in *>(addr)->sin_addr;
-      req.imr_interface.s_addr = htonl(INADDR_ANY);
-      return setsockopt(sockfd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof req);
-    }
-    case AF_INET6: {
-      struct ipv6_mreq req;
-      std::memset(&req, 0, sizeof req);
-      req.ipv6mr_multiaddr = reinterpret_cast<struct sockaddr_in6 *>(addr)->sin6_addr;
-      req.ipv6mr_interface = 0;
-      return setsockopt(sockfd, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &req, sizeof req);
-    }
-    default:
-      return fail_family();
-  }
+  return set_membership(sockfd, addr, 0, IP_DROP_MEMBERSHIP, IPV6_DROP_MEMBERSHIP);
 }
 
 int pmf_udp_is_multicast(struct sockaddr_storage *addr) {
